Three retrieval tests inspect a request recorded by the fake back end without first making sure that it was made. The page cookie test and the "cookie passing off" case pass even if the include is never fetched, and the conditional request test reads past the end of an empty record. In these tests a missing or repeated request should be a failure that says which URL was expected and what was requested instead. A wrong result in the include cookie test should also show the cookies sent. What the tests expect of the engine otherwise stays as it is.

The page cookie test and the include cookie test walk over `backend.exchanges()` and look at an entry only when its `url` matches. If no entry matches, the body of the `if` never runs. In the page cookie test this means that the `EXPECT_STREQ` on the `cart` cookie is skipped without a trace, and the only remaining check is that `handle` returns 0.

The include cookie test has the same gap in one of its two settings. The flag `seen` starts as false and is compared with `laterIncludeHasIt`, so a run without any request for `/greeting` is indistinguishable from a run in which the request carried no `user` cookie. For example, suppose the back end sees only `/page` and `/login`. With cookie passing off, `seen` is false, the expected value is false, and the case passes. With cookie passing on, the case fails, but the message only says that false is not true.

The conditional request test has a different form of the same problem. It indexes `backend.exchanges()[0]` directly, and the preceding `EXPECT_EQ` on `handle` does not stop the test. If nothing was requested, the index is out of range and the behaviour is undefined, so the likely outcome is a crash of the test program instead of a readable failure. It also never confirms that the entry it reads belongs to `/plain`.

I want one place in the `Retrieval` fixture that finds the exchange for a URL and treats its absence as a failure. `onlyExchangeFor` collects the matching exchanges and returns the match when there is exactly one. Otherwise it calls `ADD_FAILURE` with the count, the URL and the list of requested URLs. In the example above, both cookie settings now fail with "0 exchanges for '/greeting' instead of one; requested:" followed by `/page` and `/login`, which points straight at the missing fetch.

Returning simply the first match would be shorter, but it would weaken the page cookie test, whose loop checks every exchange for `/a`. Requiring exactly one keeps that strength, because a second request becomes a failure in itself. It also fits the tests: each of the two cookie tests includes its fragment once and sends one browser request, and the conditional test asks for `/plain` once. An `ASSERT_EQ` on `backend.exchangesFor(url)` in each test would also close the gap, but it would print only two numbers and would still leave the search loop to be written each time.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. That is why it records a non-fatal failure and returns an empty `FakeExchange`. The caller's lookup then runs on empty header and cookie lists, and `FakeCoreRequest::find` returns null for those, so nothing is dereferenced. The conditional test's comparison with `nullptr` would succeed on such an empty record, but the test has already failed by then, so this hides nothing. In the page cookie test a second failure follows the first, which is harmless because the first one names the cause.

The message needs the requested URLs with their queries, and the test of the XML include forms already builds precisely that list. I move this into `requestedUrls` and let that test call it, so the expected order is still compared against the same strings. The matching in `onlyExchangeFor` uses `url` alone, as the loops do, while the query appears in the list to help the reader. The include cookie test also prints the cookies that the request did carry, so a wrong result with a request present is explained as well.

No engine behaviour is expected that these tests do not already assume, apart from the request being made exactly once. The tests themselves pin the change down: the two cookie settings must still differ only in whether `user` arrives, `cart` must still arrive as 42, and the conditional request must still go out without `Surrogate-Capability`.

@@ -37,6 +37,24 @@
     }
     // The browser's request for url through the handler; its result.
     int handle(FakeBackendRequest& browser) { return esiHandleRequest(&browser); }
+    // The URLs requested from the back end so far, with their queries, in order.
+    std::vector<std::string> requestedUrls() {
+        std::vector<std::string> urls;
+        for (const FakeExchange& e : backend.exchanges())
+            urls.push_back(e.url + (e.query.empty() ? "" : "?" + e.query));
+        return urls;
+    }
+    // The one exchange for url, whatever its query. With none or several the test fails and lists
+    // what was requested; the empty record returned then keeps the caller's checks safe to run.
+    FakeExchange onlyExchangeFor(const std::string& url) {
+        std::vector<FakeExchange> found;
+        for (const FakeExchange& e : backend.exchanges())
+            if (e.url == url) found.push_back(e);
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << found.size() << " exchanges for '" << url
+                      << "' instead of one; requested: " << ::testing::PrintToString(requestedUrls());
+        return {};
+    }
 
     FakeBackend backend;
 };
@@ -58,7 +76,8 @@
     // With an entity tag in the request the engine does not announce ESI to the back end at all.
     browser.setRequestHeader("If-None-Match", "\"v1\"");
     EXPECT_EQ(handle(browser), 0);
-    EXPECT_EQ(FakeCoreRequest::find(backend.exchanges()[0].headers, "Surrogate-Capability"), nullptr);
+    const FakeExchange sent = onlyExchangeFor("/plain");
+    EXPECT_EQ(FakeCoreRequest::find(sent.headers, "Surrogate-Capability"), nullptr);
 }
 
 TEST_F(Retrieval, PageIsAssembledFromItsFragmentsWithItsOwnLength) {
@@ -112,9 +131,7 @@
     // The fragment takes the place of the tags alone: the newline between the last start tag and
     // its end tag stays in the output.
     EXPECT_EQ(browser.writtenBody, "<p>F|G|(I)\n</p>");
-    std::vector<std::string> requested;
-    for (const FakeExchange& e : backend.exchanges())
-        requested.push_back(e.url + (e.query.empty() ? "" : "?" + e.query));
+    const std::vector<std::string> requested = requestedUrls();
     // Includes are fetched in document order, and a fragment's own includes come before the next
     // include of the page.
     EXPECT_EQ(requested,
@@ -282,12 +299,10 @@
     backend.serve("/a", {200, {}, "A"});
     FakeBackendRequest browser = FakeBackend::browserRequest("/page");
     EXPECT_EQ(handle(browser), 0);
-    for (const FakeExchange& e : backend.exchanges())
-        if (e.url == "/a") {
-            // The include's request carries the name and value alone; attributes such as Path are
-            // not part of it.
-            EXPECT_STREQ(FakeCoreRequest::find(e.cookies, "cart"), "42");
-        }
+    const FakeExchange sent = onlyExchangeFor("/a");
+    // The include's request carries the name and value alone; attributes such as Path are not part
+    // of it.
+    EXPECT_STREQ(FakeCoreRequest::find(sent.cookies, "cart"), "42");
 }
 
 // One setting of cookie passing between includes, and whether an include that follows a login
@@ -312,10 +327,12 @@
     backend.serve("/greeting", {200, {}, "G"});
     FakeBackendRequest browser = FakeBackend::browserRequest("/page");
     EXPECT_EQ(handle(browser), 0);
-    bool seen = false;
-    for (const FakeExchange& e : backend.exchanges())
-        if (e.url == "/greeting") seen = FakeCoreRequest::find(e.cookies, "user") != nullptr;
-    EXPECT_EQ(seen, GetParam().laterIncludeHasIt);
+    // Without a request for /greeting the cookie would be missing too, so the request itself has to
+    // be there before its cookies say anything.
+    const FakeExchange sent = onlyExchangeFor("/greeting");
+    const bool seen = FakeCoreRequest::find(sent.cookies, "user") != nullptr;
+    EXPECT_EQ(seen, GetParam().laterIncludeHasIt)
+        << "cookies sent for /greeting: " << ::testing::PrintToString(sent.cookies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, IncludeCookies,
